In the top-six panel, a count of eight or more digits in the right-hand places (four to six) runs past column 80, so its last digits are lost at the screen edge or spill onto the next row. Such a count should end on the screen in full, with a blank between it and the author's name. Panels with smaller counts should look as they do today.

DrawTopSix places a count at column + CountOffset, which is a fixed 26 columns right of the name, whatever the size of the number. The comment above SendCount says that a count of 1000 or more takes what it needs, so a long count grows to the right. The left-hand places have their names in column 11, so their counts start in column 37 and even ten digits end in column 46. The right-hand places have their names in column 48 and their counts start in column 74, which leaves room for seven digits on an 80-column screen.

Take a count of 12345678 in fourth place. Today it starts in column 74 and its last digit belongs in column 81. Depending on the terminal, that digit either wraps to the start of the next row or overwrites column 80. With 2147483647, the largest value CountOf can return, three digits are past the edge. The start column therefore has to depend on the width of the number. I keep the usual column as long as the count fits, and otherwise move the start left just far enough for the last digit to land in column 80. The first example then occupies columns 73 to 80.

Moving left raises a second question, because a Name24 can fill columns 48 to 71. A nine-digit count starts in column 72 and would touch a full-length name, and a ten-digit count starts in column 71 and would overwrite its last character. I therefore limit the name to the columns before the count, less one blank. For 2147483647 that leaves 22 characters, in columns 48 to 69, with column 70 blank. A nine-digit count leaves 23 characters, and an eight-digit count still leaves all 24. Losing one or two characters of a very long name is better than showing a wrong number. For the same reason I do not cap the count or drop digits from it.

I could instead right-align all counts on a common last digit, which would also tidy up four-digit counts. That would move counts that fit today, though, and the panel should only change where it is broken. A smaller CountOffset would shift every count as well. In the usual position the name has room for 25 characters, more than a Name24 holds, so the same name goes out from the same column. The comment on CountOffset has to mention the exception, since 26 columns is no longer always the distance.

A test should pin the boundary in a right-hand place: 9999999 still starts in column 74 and ends in column 80, while 10000000 starts in column 73. It should also draw 2147483647 beside a 24-character name and check both the shortened name and the blank. The same count in first place should still start in column 37 with its name whole.

@@ -8,13 +8,31 @@
 
 constexpr std::uint8_t WallTopRow = 7;     // liner i is on row 7 + i
 constexpr std::uint8_t WallLeftColumn = 6; // cell j is in column 5 + j
-constexpr std::uint8_t CountOffset = 26;   // a place's count starts 26 columns right of its name
+constexpr int ScreenColumns = 80;
+// A place's count starts 26 columns right of its name, or further left if it would not fit.
+constexpr std::uint8_t CountOffset = 26;
 constexpr int AuthorColumns = 71;          // one column more than a liner
 constexpr std::uint8_t White = 15;
 constexpr std::uint8_t LightMagenta = 13;
 constexpr std::uint8_t Black = 0;
 
 static std::uint8_t WallRow(int liner) { return static_cast<std::uint8_t>(WallTopRow + liner); }
+
+// The columns SendCount fills: three, and one more for each digit past the third.
+static int CountWidth(std::int32_t count) {
+    int width = 3;
+    for (auto v = static_cast<std::uint32_t>(count) / 1000; v != 0; v /= 10) {
+        ++width;
+    }
+    return width;
+}
+
+// Where a place's count starts, so that its last digit is never past the last column.
+static std::uint8_t CountColumn(std::uint8_t nameColumn, std::int32_t count) {
+    const int usual = nameColumn + CountOffset;
+    const int latest = ScreenColumns - CountWidth(count) + 1;
+    return static_cast<std::uint8_t>(usual < latest ? usual : latest);
+}
 
 // Right-aligned in three characters; a count of 1000 or more takes what it needs.
 static void SendCount(std::int32_t count) {
@@ -41,10 +59,13 @@
         }
         const std::uint8_t column = TopSixColumn[static_cast<std::size_t>(p - 1)];
         const std::uint8_t row = TopSixRow[static_cast<std::size_t>(p - 1)];
+        const std::uint8_t countColumn = CountColumn(column, CountOf(entry));
+        // At least one blank stays between the name and the count.
+        const auto nameRoom = static_cast<std::size_t>(countColumn - column - 1);
         GotoXY(column, row);
         SetColor(White, Black);
-        SendString(entry.Name);
-        GotoXY(static_cast<std::uint8_t>(column + CountOffset), row);
+        SendString(StrView(entry.Name).substr(0, nameRoom));
+        GotoXY(countColumn, row);
         SetColor(White, Black);
         SendCount(CountOf(entry));
     }
